On Windows, the reason a TCP connect failed is lost as soon as the socket is used again. A refused connect is recorded correctly at first, but the next send or receive on that socket replaces it with WSAENOTCONN, and a wait for writing reports WSAECONNRESET whatever happened. The log then says that the socket is not connected, which does not help anyone find a wrong port or a missing route. Once the reason is known, later sends, receives and write waits on that socket should report it until the socket is closed. Return values must stay as they are.

TcpConnect returns the socket even when the connect has failed, and the caller finds out by using it. The printer socket sends zero bytes through TcpSendSome as its probe and formats LastSocketError into a message, and the printer link reads LastSocketErrorCode after clearing it. What those engines see therefore depends on the code that is current after the probe, not only on the one that TcpConnect leaves behind.

The present code gets the first half right. When connect answers WSAEWOULDBLOCK and SelectOne then sets failed, TcpConnect reads SO_ERROR and stores it in t_nLastError, with a remark that the probe reports it. The probe does not. TcpSendSome calls Remember on any failure, and WinSock answers a send on a stream socket that never connected with WSAENOTCONN. That code overwrites the useful one, and TcpReceiveSome does the same.

A refused port shows this with numbers. connect gives WSAEWOULDBLOCK, which is 10035, then SO_ERROR gives WSAECONNREFUSED, 10061, and t_nLastError holds 10061 when TcpConnect returns. The zero-length TcpSendSome that follows returns -1 and leaves 10057, WSAENOTCONN. With the reason kept, the same send still returns -1, but t_nLastError is 10061 afterwards, so the text names a refusal.

A connect that fails at once has the same problem by a shorter path. If there is no route, connect can return WSAENETUNREACH, 10051, directly. Remember stores it, the WSAEWOULDBLOCK branch is skipped, and the probe replaces 10051 with 10057. This case needs its own handling, because the code comes from connect itself and I should not count on SO_ERROR holding it as well.

TcpWait loses the reason in a different way. With forWrite set and failed true, it stores WSAECONNRESET without asking the socket anything. A connect that was still pending when TcpConnect gave up, and is refused later, is therefore reported as 10054, a reset of a connection that never existed. Here the real code can still be read from SO_ERROR, and nobody reads it.

The obvious small fix is to read SO_ERROR again whenever a send fails with WSAENOTCONN. That is not enough, because WinSock resets SO_ERROR when it is read, and TcpConnect has already read it for its own report. Leaving it unread in TcpConnect is no better: the code would then be wrong right after the connect, where it is right today, and the first later reader would still use it up. The reason has to be stored on our side.

A thread_local slot next to t_nLastError would be the least code, but it ties the reason to the thread that connected and to a single socket. SocketHandle is a plain integer, so there is no object to hang the code on, and changing that type would reach into the other platform's implementation and the engines. I therefore keep a small map from SOCKET to error code, guarded by a mutex, inside the anonymous namespace. It only gains an entry when a reason is known, so it stays tiny.

The class has three operations. Note stores a code that connect returned directly. Reason returns the stored code, or else asks SO_ERROR once, stores a nonzero answer and returns it; 0 means that no reason is known. Forget drops the entry. The lookup and the getsockopt call happen under the same lock. Otherwise two threads could both miss the map, and the slower one would read the 0 that the faster one left in SO_ERROR.

Closing needs care because WinSock reuses socket values. If an entry outlived its socket, a later connection with the same value could report somebody else's refusal. CloseSocket therefore forgets the entry, and it does so before closesocket. In the opposite order, another thread could receive the same value and note its own failure between the two calls, and the late Forget would erase it. Closing kNoSocket continues to do nothing.

The map's lifetime at process exit also matters. An engine object with static storage may close its socket in its destructor, and the order of such destructors across source files is not fixed. I allocate the map on first use and never destroy it, so CloseSocket stays safe however late it runs. The cost is one small allocation that lasts as long as the process.

For sends and receives, one shared helper handles the failure. It calls Remember first, so WSAGetLastError is read before any other WinSock call can disturb it. It returns -2 for WSAEWOULDBLOCK before looking at anything else, so a stored reason can never influence the choice between -2 and -1. Only WSAENOTCONN is replaced, and only when Reason gives a nonzero code. A connection that worked and was then reset fails with its own code, which already says what happened. A connect that is still pending has no reason yet, so WSAENOTCONN stays.

TcpConnect and the write wait share a second helper, which stores the reason or falls back to WSAECONNRESET. The fallback is what TcpWait reports today, so a socket that signals an exception without an SO_ERROR value gives the same code there as before. In TcpConnect it changes a corner: at present a failed getsockopt, or an answer of 0, sets t_nLastError to 0, and a failed connect then reads as no error. Reporting a reset is vague, but it is at least a failure. The fallback is not stored, so a later call can still pick up the true code.

Some behaviour stays on purpose. A connect that times out still leaves WSAEWOULDBLOCK recorded and still returns the socket. The read branch of TcpWait still returns 1 for a failed connection, and the receive that follows now gives the real reason. The visible difference for callers is limited to the code and the text. If some engine compares the saved code with WSAENOTCONN it would notice, which is worth checking, though a code kept for a report is probably only printed.

A test should connect to a loopback port with no listener and pin down that the code is WSAECONNREFUSED after TcpConnect, after a zero-length TcpSendSome returning -1, after TcpReceiveSome returning -1, and after a write wait returning -1. The wait has to be generous, since Windows retries a refused connect before giving up. A second case should use a short wait and then TcpWait with forWrite, so that the reason is first learned there. A third should close the failed socket, connect to a real listener and check that sending works and an empty receive still returns -2.

@@ -5,6 +5,8 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "app/win32_text.h"
@@ -59,6 +61,67 @@
   return n;
 }
 
+// Why the connect of a socket failed, kept by socket until CloseSocket. WinSock hands the
+// reason out once: reading SO_ERROR resets it, and a later send or receive only answers
+// WSAENOTCONN. Shared by all threads, since a socket is not tied to the one that made it.
+class ConnectFailures {
+ public:
+  // For a connect that failed at once: the call itself told the code.
+  void Note(SOCKET s, int error) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_errors[s] = error;
+  }
+
+  // The reason noted for the socket, else the one SO_ERROR holds, which is noted then; 0 when
+  // neither knows one. One lock spans both steps, so no thread reads an SO_ERROR that another
+  // has just reset.
+  int Reason(SOCKET s) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto noted = m_errors.find(s);
+    if (noted != m_errors.end()) return noted->second;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+      return 0;
+    }
+    if (error != 0) m_errors[s] = error;
+    return error;
+  }
+
+  void Forget(SOCKET s) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_errors.erase(s);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<SOCKET, int> m_errors;
+};
+
+// Never destroyed: a static object of another file may still close its socket at exit.
+ConnectFailures& Failures() {
+  static ConnectFailures& failures = *new ConnectFailures;
+  return failures;
+}
+
+// Records why the connect of s failed; WSAECONNRESET when the socket gives no reason.
+void RememberConnectFailure(SOCKET s) {
+  const int reason = Failures().Reason(s);
+  t_nLastError = reason != 0 ? reason : WSAECONNRESET;
+}
+
+// Records the failure of a send or a receive and gives the hook's result: -2 when the call
+// would have to wait, else -1. WSAENOTCONN gives way to the reason the connect failed, if known.
+int TransferFailed(SOCKET s) {
+  Remember();
+  if (t_nLastError == WSAEWOULDBLOCK) return -2;
+  if (t_nLastError == WSAENOTCONN) {
+    const int reason = Failures().Reason(s);
+    if (reason != 0) t_nLastError = reason;
+  }
+  return -1;
+}
+
 // The engines that only connect (the printer socket) never start the framework themselves:
 // the first socket of the process does, once, and it stays up until the process ends.
 bool EnsureStarted() {
@@ -87,7 +150,10 @@
 void StopSockets() { WSACleanup(); }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kNoSocket) closesocket(S(socket));
+  if (socket == kNoSocket) return;
+  // Forgotten before the close: afterwards WinSock may give the same value to a new socket.
+  Failures().Forget(S(socket));
+  closesocket(S(socket));
 }
 
 std::string LastSocketError() {
@@ -245,16 +311,14 @@
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     Remember();
-    if (t_nLastError == WSAEWOULDBLOCK) {
+    if (t_nLastError != WSAEWOULDBLOCK) {
+      // Failed at once, e.g. without a route: kept for the probe, which reports it.
+      Failures().Note(s, t_nLastError);
+    } else {
       bool failed = false;
-      // A refused connect lands in the exception set; SO_ERROR then gives its reason. On a
+      // A refused connect lands in the exception set; its reason is kept for the probe too. On a
       // time-out WSAEWOULDBLOCK stays recorded and the socket is still returned.
-      if (SelectOne(s, true, waitMs, failed) > 0 && failed) {
-        int error = 0;
-        int length = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        t_nLastError = error;  // refused: the probe reports it
-      }
+      if (SelectOne(s, true, waitMs, failed) > 0 && failed) RememberConnectFailure(s);
     }
   }
   return static_cast<SocketHandle>(s);
@@ -265,9 +329,7 @@
   static const char kNothing = 0;
   const int n = send(S(socket), data != nullptr ? static_cast<const char*>(data) : &kNothing,
                      static_cast<int>(length), 0);
-  if (n != SOCKET_ERROR) return n;
-  Remember();
-  return t_nLastError == WSAEWOULDBLOCK ? -2 : -1;
+  return n != SOCKET_ERROR ? n : TransferFailed(S(socket));
 }
 
 int TcpWait(SocketHandle socket, bool forWrite, int timeoutMs) {
@@ -276,10 +338,10 @@
   if (n < 0) return -1;
   if (n == 0) return 0;
   if (forWrite) {
-    // Writable without an exception bit is a usable connection; otherwise the failure is reported
-    // as WSAECONNRESET.
+    // Writable without an exception bit is a usable connection; otherwise the reason the connect
+    // failed is reported, or WSAECONNRESET when there is none.
     if (!failed) return 2;
-    t_nLastError = WSAECONNRESET;
+    RememberConnectFailure(S(socket));
     return -1;
   }
   // A closed or failed connection is readable: the receive tells which.
@@ -288,10 +350,8 @@
 
 int TcpReceiveSome(SocketHandle socket, uint8_t* buffer, size_t capacity) {
   const int n = recv(S(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-  // 0 means the peer closed the connection; -2 below means no data yet.
-  if (n != SOCKET_ERROR) return n;
-  Remember();
-  return t_nLastError == WSAEWOULDBLOCK ? -2 : -1;
+  // 0 means the peer closed the connection; -2 from TransferFailed means no data yet.
+  return n != SOCKET_ERROR ? n : TransferFailed(S(socket));
 }
 
 }  // namespace torva::net
